The field view repaints far more than changes on screen. Two changed cells in opposite corners repaint the whole field, each step of a play-test repaints the cells of the whole overlay even when just the player has moved, and setting the marks repaints every marked cell even when the marks are the same as before.

Changed cells, marks and the play overlay should each repaint just the cells that look different. A change scattered over very many separate places may still repaint one rectangle round them. What the field shows must stay exactly as it is.

Three functions of the view decide how much to repaint after a change, and all three are generous. repaintCells() reduces the changed cells to their extreme corners and updates the one rectangle between them. setMarks() adds the cell of every old mark and every new mark to a region. setPlayOverlay() does the same with the player, the boxes taken, the holes and the ladders of both overlays. None of them shows a wrong picture, but each asks for work that changes no pixel.

The rectangle in repaintCells() is right for a filled block and poor for anything scattered. Take a straight line laid from (1, 1) to (20, 20), which changes the 20 cells of the diagonal. The minimum corner is (1, 1), the maximum is (20, 20), and the update covers 320 by 320 pixels, which is 102400. The cells themselves cover 20 times 256 pixels, which is 5120. Just two changed cells in those corners cost the same whole field.

setPlayOverlay() already returns early when the new overlay equals the old one, but any difference at all brings in everything. Suppose the overlay holds ten ladder cells, three holes and two taken boxes, all distinct, and the player goes from (5, 5) to (6, 5). The present loop adds the cells of all 15 objects and the player's two cells, although only those two cells look different. The main window hands over the play's overlay, probably after every step, so this happens again and again during a play-test.

setMarks() has no early return. If it is given the marks it already holds, it updates all of their cells. The more usual case is probably the user going from one finding to the next, where the marks stay and only the chosen flag moves. With 30 marks on 30 cells and one mark per finding, two cells change their frame and 30 are repainted.

All three need the same two things: the set of cells that differ, and the area that this set covers. The field has 20 by 20 cells, so a std::bitset of 400 bits, indexed by cellIndex(), is a natural set. Its exclusive or gives exactly the cells that only one of two sets holds, which is the question that marks and overlays ask. Sorting vectors and using std::set_symmetric_difference would need an ordering that Cell does not have, and comparing the vectors element by element would treat a mere change of order as a difference.

For the overlay I compare kind by kind: taken with taken, holes with holes, ladders with ladders. A single set of all the overlay's cells would be wrong, because a cell that stops being a hole and becomes a taken box in the same step would be in both sets and would not be repainted. The player is one optional cell, so if it differs, both its old and its new cell go into the set, as far as they exist. In the example above the result is (5, 5) and (6, 5), one rectangle of 32 by 16 pixels.

Marks need the same care. How a mark looks depends on fault and on chosen, so there are four kinds, and I take the exclusive or for each kind separately and join the results. A mark that becomes chosen leaves one kind and enters another, so its cell is found. A cell marked twice is found as soon as either of its marks changes. The order of the marks in the vector does not count, and neither does the same mark given twice. That is safe as long as the painting draws the marks by kind and not by their place in the vector, which I should confirm in paintMarks().

Turning a set into an area is done row by row. Neighbouring cells in a row become one run, and each run is added to the QRegion as one rectangle through rectOfRegion(). That keeps the number of unions small: a completely changed field needs 20 of them, not 400. The diagonal line gives 20 squares, and a filled block gives an area equal to the rectangle that the present code computes for it.

The single rectangle in repaintCells() does have one merit, which is that a region of very many pieces is itself expensive to clip to and to flush. A checkerboard of changed cells would give 200 separate squares. I therefore keep the old behaviour as a fallback: when the region has more than 40 rectangles, the update is its bounding rectangle. The limit is two runs for each of the 20 rows, so the two outer columns together still repaint as just those columns. It is a judgement and not a measured value, and nothing on screen depends on it.

Cells off the field need a decision, because the grid has columns and rows beyond 20 and the document can report a change there. cellIndex() must not be given such a cell, so the function that adds a cell to a set leaves it out when inField() is false. Nothing is lost by that, as the picture ends at column and row 20. Today a changed cell at (21, 21) still stretches the rectangle in repaintCells() over the field; afterwards it adds nothing. setMarks() already erases marks off the field before it compares.

An empty set gives an empty region, and QWidget::update() does nothing for one. That covers setMarks() called with equal marks, and it also makes the check for an empty cell list in repaintCells() unnecessary. The first appearance of the picture is handled before that point, with its own update of the whole view, and it stays as it is. So do the early return for an equal overlay and the order in which the new marks and the new overlay are stored before the update is requested.

I also consider making the painting itself skip marks and overlay cells outside the requested region, and decide against it. The private paint functions take only a QPainter, so they would need another signature in the header. There is a better reason too: at a fractional scale factor the edge of an area can fall inside a device pixel, and a neighbour's frame that was skipped there could lose part of its edge. Qt clips the painting to the requested region anyway, so the saving comes from asking for less.

The signatures of setMarks(), setPlayOverlay() and the accessors do not change, and callers get the same marks and overlay back. The announcement to assistive technologies at the start of repaintCells() still receives the full list of cells, including those off the field. The only thing that can be noticed from outside is a smaller region in the paint event.

Tests should watch that region with an event filter on a shown view. Cells (1, 1) and (20, 20) changed in one step, once the picture has been shown, should give two squares and not the whole field. Moving only the player should give its two cells, equal marks should give no paint event, and switching chosen between two marks should give their two cells. One more case should turn a hole into a taken box in the same cell and expect that cell to be repainted. Finally, a grab of the view after a series of such changes should equal a grab after a full update(), which guards against a cell being missed.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 #include "editor/field/field_accessible.h"
@@ -20,6 +21,43 @@
 }
 
 QRect rectOfRegion(Region region) { return rectOfCell(region.first) | rectOfCell(region.last); }
+
+// Some of the field's cells, a bit each at its cellIndex(). The `^` of two sets is the cells
+// that only one of them holds.
+using CellSet = std::bitset<std::size_t{kFieldCells} * kFieldCells>;
+
+// A cell off the field is left out: the view shows nothing of it.
+void addCell(CellSet& set, Cell cell) {
+    if (inField(cell)) set.set(static_cast<std::size_t>(cellIndex(cell)));
+}
+
+CellSet setOfCells(const std::vector<Cell>& cells) {
+    CellSet set;
+    for (const Cell cell : cells) addCell(set, cell);
+    return set;
+}
+
+// An area in more pieces than this is repainted as the one rectangle round them, as so many
+// pieces are themselves work to clip to. Two runs of cells in every row still fit.
+constexpr int kMaxPieces = 2 * kFieldCells;
+
+// The pixels to repaint for the set's cells; empty for none.
+QRegion areaOfCells(const CellSet& set) {
+    const auto holds = [&](int x, int y) {
+        return set.test(static_cast<std::size_t>(cellIndex({x, y})));
+    };
+    QRegion area;
+    for (int y = 1; y <= kFieldCells; ++y) {
+        // Neighbours in a row make one rectangle.
+        for (int x = 1; x <= kFieldCells; ++x) {
+            if (!holds(x, y)) continue;
+            const int first = x;
+            while (x < kFieldCells && holds(x + 1, y)) ++x;
+            area += rectOfRegion({{first, y}, {x, y}});
+        }
+    }
+    return area.rectCount() > kMaxPieces ? QRegion(area.boundingRect()) : area;
+}
 
 // The two-pixel band just inside the region's edge, where its frame is drawn.
 QRegion frameOfRegion(Region region) {
@@ -85,6 +123,38 @@
     painter.setBrushOrigin(origin);
 }
 
+// The cells whose frames differ between the two: compared kind by kind, as a mark that only
+// becomes chosen keeps its cell. The marks' order and repeated marks make no difference.
+CellSet changedCells(const std::vector<FieldMark>& before, const std::vector<FieldMark>& after) {
+    CellSet changed;
+    for (const bool chosen : {false, true}) {
+        for (const bool fault : {false, true}) {
+            const auto ofKind = [&](const std::vector<FieldMark>& marks) {
+                CellSet set;
+                for (const FieldMark& m : marks) {
+                    if (m.chosen == chosen && m.fault == fault) addCell(set, m.cell);
+                }
+                return set;
+            };
+            changed |= ofKind(before) ^ ofKind(after);
+        }
+    }
+    return changed;
+}
+
+// The cells that differ between two overlays, kind by kind too: a hole may become a box taken.
+CellSet changedCells(const PlayOverlay& before, const PlayOverlay& after) {
+    CellSet changed;
+    if (before.player != after.player) {
+        for (const std::optional<Cell>& player : {before.player, after.player}) {
+            if (player) addCell(changed, *player);
+        }
+    }
+    for (const auto kind : {&PlayOverlay::taken, &PlayOverlay::holes, &PlayOverlay::ladders})
+        changed |= setOfCells(before.*kind) ^ setOfCells(after.*kind);
+    return changed;
+}
+
 }  // namespace
 
 FieldView::FieldView(FieldDocument& document, QWidget* parent)
@@ -171,15 +241,7 @@
         update();
         return;
     }
-    if (cells.empty()) return;
-    // One area round every changed cell: their corners, then one rectangle.
-    Cell first = cells.front();
-    Cell last = first;
-    for (const Cell cell : cells) {
-        first = {std::min(first.x, cell.x), std::min(first.y, cell.y)};
-        last = {std::max(last.x, cell.x), std::max(last.y, cell.y)};
-    }
-    update(rectOfCell(first) | rectOfCell(last));
+    update(areaOfCells(setOfCells(cells)));
 }
 
 void FieldView::paintEvent(QPaintEvent* event) {
@@ -194,11 +256,9 @@
 
 void FieldView::setMarks(std::vector<FieldMark> marks) {
     std::erase_if(marks, [](const FieldMark& m) { return !inField(m.cell); });
-    QRegion area;
-    for (const FieldMark& m : marks_) area += rectOfCell(m.cell);
-    for (const FieldMark& m : marks) area += rectOfCell(m.cell);
+    const CellSet changed = changedCells(marks_, marks);
     marks_ = std::move(marks);
-    update(area);
+    update(areaOfCells(changed));
 }
 
 std::vector<Cell> FieldView::markedCells() const {
@@ -209,15 +269,9 @@
 
 void FieldView::setPlayOverlay(PlayOverlay overlay) {
     if (overlay == overlay_) return;
-    QRegion area;
-    for (const PlayOverlay* o : {&overlay_, &overlay}) {
-        if (o->player) area += rectOfCell(*o->player);
-        for (const std::vector<Cell>* cells : {&o->taken, &o->holes, &o->ladders}) {
-            for (const Cell& c : *cells) area += rectOfCell(c);
-        }
-    }
+    const CellSet changed = changedCells(overlay_, overlay);
     overlay_ = std::move(overlay);
-    update(area);
+    update(areaOfCells(changed));
 }
 
 void FieldView::paintPlay(QPainter& painter) const {
